In the list, a text that is too wide for its column simply breaks off at the cell's right edge. The user cannot tell that anything is missing, or read the rest without widening the column. Such a text should end in an ellipsis, and hovering over the cell should show it in full. Texts that fit, and tooltips set on an item, should stay as they are.

The delegate's paint takes option.rect, moves the left edge in by 5 pixels, and passes the whole DisplayRole string to drawText with only alignment flags. Nothing compares the width of the string with the width of the rectangle, so the painter clips whatever does not fit. A shortened value then looks like a complete one, which is misleading in a table that holds values such as MAC addresses. The IP assignment window fills its lists with such values.

The fix belongs in the delegate, because it already knows both the rectangle and the font. An ellipsis alone would still hide the value, so I also override helpEvent to show the full string as a tooltip. Setting a tooltip on every item when its row is appended would be simpler. However, that tooltip would also appear over texts that fit, and it could not follow a later change of column width. Measuring at paint time and at hover time avoids both problems.

Painting and hovering must agree on what counts as cut off. I therefore put the 5 pixel inset in one helper and the shortening in another, and both paths use them. The measurement has to use list->CellFont(), the font that paint sets on the painter, because option.font may differ from it. Take a cell 60 pixels wide, which leaves 55 pixels for text. Today a string measuring 80 pixels is clipped after 55 pixels. With the change it is drawn as a prefix plus an ellipsis within those 55 pixels, and hovering shows the whole string. A string measuring 40 pixels comes back from elidedText unchanged, so it is drawn as before and gets no new tooltip.

A few cases need care. drawText honours line breaks here, whereas elidedText would measure the string as a single line, so I shorten each line separately and a text of several short lines keeps its look. An item with its own ToolTipRole text goes to the base class, as does any help event other than a tooltip. QToolTip guesses whether a string is markup, so I escape the cell text and wrap it in a paragraph that preserves white space; the tooltip then shows exactly the characters of the cell. In a column too narrow even for the ellipsis, nothing is probably drawn, but the tooltip still gives the value.

A test should send a tooltip event to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain that text. It should then widen the column and expect no tooltip for the same cell. A third case should set a tooltip on the item and expect that one to win. Font metrics vary between machines, so the test should use clearly short and clearly long strings instead of exact pixel limits. The colour lookups in paint are not involved, so checks on them should be unaffected.

@@ -7,9 +7,12 @@
  */
 #include "gui/ui/CListCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -32,18 +35,52 @@
         painter->fillRect(option.rect, list->CellBackground(index.row(), index.column(), selected));
         painter->setFont(list->CellFont());
         painter->setPen(list->CellTextColor(index.row(), index.column()));
-        const QRect text = option.rect.adjusted(5, 0, 0, 0);
+        const QRect text = TextRect(option);
         // Only the horizontal part of the item's alignment is used, defaulting to left; text is
         // always centred vertically.
         const Qt::Alignment horizontal =
             static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
             Qt::AlignHorizontal_Mask;
         painter->drawText(text, (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          ShownText(index.data(Qt::DisplayRole).toString(), text.width()));
         painter->restore();
     }
 
+    // Shows the full text of a cell that is too narrow for it. A tooltip set on the item itself
+    // takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data(Qt::DisplayRole).toString();
+            if (ShownText(full, TextRect(option).width()) != full) {
+                // Escaped, because QToolTip would otherwise guess whether the text is markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(full.toHtmlEscaped()),
+                                   view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(5, 0, 0, 0);
+    }
+
+    // The text as drawn in the given width: each line that is too wide ends in an ellipsis.
+    QString ShownText(const QString& text, int width) const
+    {
+        const QFontMetrics metrics(list->CellFont());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CListCtrlCl* list;
 };
 
